In the first sound benchmark, the three numbers measured for a start (time, CPU time and page faults) are copied and collected field by field. The comparison with fluidsynth keeps a separate list for each number and each contender, then writes out each median's counter by hand. The code that finds the fields in a process's stat file is also written twice. One mismatched line would put a figure under the wrong name without any error. Keep these numbers together from reading to reporting, and read the stat file in one way. Counter names, figures and printed lines must stay as they are.

I start from what one start produces: Seconds, CpuSeconds and Faults. Use returns the last two in a TUse, and TStart declares the same two again beside Seconds. Run therefore copies CpuSeconds and Faults from one struct to the other, one assignment each. The two structs describe the same measurement, so the second declaration and the copying add nothing.

The larger repetition is in the comparison benchmark. It declares playerSeconds, playerCpu and playerFaults as arrays of two, and peerSeconds, peerCpu and peerFaults beside them. Each pair of starts needs six push_back calls to fill them, and nine hand-written counter assignments read them back. The compiler cannot help here, because all of these are vectors of double. If peerCpu were reported as fluidsynth_faults, the program would still build and would publish a wrong figure.

The third repetition is the parsing of the stat file. Both Use and AllAsleep load the whole text, search for the last closing parenthesis and take what begins two characters after it. The search has to run from the end, because the program name sits in parentheses and may itself contain a parenthesis. That is a subtle rule, and it should have one home with a comment that explains it.

The two copies have also drifted apart in their checks. AllAsleep tests both for a missing parenthesis and for a text that ends too early, while Use tests only for the missing parenthesis. A text that ended right at the parenthesis would make substr throw std::out_of_range in Use, and one that ended a single character later would give zeros. With a shared StatFields that returns an empty string in all these cases, Use returns its NAN defaults. The kernel always writes a state after the name, so I do not expect a real run to show this difference.

For TStart I derive from TUse and leave only Seconds in the derived struct. The alternative is a TUse member inside TStart, but then every access to CpuSeconds or Faults would need another level, including the arguments of the printf in the comparison. With the base struct, a.CpuSeconds and b.Faults keep their present spelling. Aggregate initialisation with a base is valid in C++17, which the project probably already requires, so Run can build the whole result from Use(child.Pid) and the elapsed seconds. The braces evaluate Use first, as today, so the reading is still taken before the duration is computed.

For the collected numbers I add TSeries, which holds the three vectors, an Add that takes a whole TStart, and a Report that writes the three medians. I prefer this to a plain vector of TStart, because Median takes a vector of double and each median would then need a projection first. With TSeries the three fields are matched to their lists once, and Median stays unchanged.

Report builds each counter name from a prefix and one of the suffixes _s, _cpu_s and _faults. The present names already follow that pattern for the three prefixes player, player_no_pauses and fluidsynth. Three calls therefore produce the same nine names. The order of the assignments changes, since the present code goes by quantity and the new code goes by contender. State::counters is a map sorted by name, so the benchmark library's output does not depend on that order.

I leave the ratios out of TSeries. A ratio belongs to a pair of starts and not to one of them, and it has no CPU time or page faults of its own. It keeps its own array of two vectors, indexed by setting like playerStarts, and the counters ratio, ratio_no_pauses and limit_no_pauses remain separate assignments. The iteration time still has to be the median time of the starts with both pauses at 0, so it now reads playerStarts[1].Seconds.

Take three starts of the player with the stored pauses that last 0.9, 0.7 and 0.8 seconds, use 0.30, 0.20 and 0.40 CPU seconds, and cause 5000, 5200 and 5100 page faults. At present the values go into playerSeconds[0], playerCpu[0] and playerFaults[0], and the counters player_s, player_cpu_s and player_faults become 0.8, 0.30 and 5100. In the new code playerStarts[0] receives three Add calls, and Report with the prefix player gives 0.8, 0.30 and 5100 under the same three names.

For the parser, take a task whose stat text begins with 42 (a) b) R 1. The last parenthesis is the one after b, so the present AllAsleep looks at the character two places later, finds R and returns false. StatFields returns a text that begins with R 1, its first character is R, and the answer is again false. With S in that place both versions go on to the next task. An unreadable file gives an empty text, which makes AllAsleep return false in both versions.

The comment above TUse also needs attention. Its first line speaks only of user and system time, while the line below it describes the CPU time together with the page faults. The first line is a leftover that the second one covers, so it goes, and the new StatFields comment takes its place above the struct.

A check of this change should pin down the nine counter names and the median behind each of them, ideally with different values for time, CPU time and page faults so that a swap shows. For StatFields the useful inputs are a name that contains a parenthesis, an empty text, and a text that ends at the parenthesis. The benchmark itself needs a JACK server and fluidsynth, so a run of it mainly confirms that the counters and the round lines still appear as before.

@@ -124,17 +124,24 @@
     std::atomic<Clock::rep> FAt{0};
 };
 
-// User and system time of a process so far, in seconds.
+// The fields of a /proc stat file from the third, the state, on; empty when there are none. They
+// are looked for from the end: the program's name before them may hold a parenthesis itself.
+std::string StatFields(const fs::path& file) {
+    std::ifstream stat(file);
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return {};
+    return text.substr(close + 2);
+}
+
 // The process's CPU time (user and system) and page faults (minor and major) up to now.
 struct TUse {
     double CpuSeconds = NAN, Faults = NAN;
 };
 TUse Use(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream fields(text.substr(close + 2));
+    const std::string text = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) return {};
+    std::istringstream fields(text);
     std::string field;
     double utime = 0, stime = 0, minflt = 0, majflt = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -146,8 +153,10 @@
     return {(utime + stime) / double(sysconf(_SC_CLK_TCK)), minflt + majflt};
 }
 
-struct TStart {
-    double Seconds = NAN, CpuSeconds = NAN, Faults = NAN;
+// One start: the time to its first sound and what the process used up to then; all NAN when it
+// was not heard.
+struct TStart : TUse {
+    double Seconds = NAN;
 };
 
 struct TRig {
@@ -205,10 +214,7 @@
         if (auto heard = Ear.Wait(60s, pid, [&] {
                 if (look) look(pid);
             })) {
-            const TUse use = Use(child.Pid);
-            result.CpuSeconds = use.CpuSeconds;
-            result.Faults = use.Faults;
-            result.Seconds = std::chrono::duration<double>(*heard - started).count();
+            result = TStart{Use(child.Pid), std::chrono::duration<double>(*heard - started).count()};
         }
         child.Stop();
         if (child.WaitUpTo(20s) == -2) {
@@ -225,6 +231,23 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The numbers of many starts of one program, set up one way.
+struct TSeries {
+    std::vector<double> Seconds, CpuSeconds, Faults;
+
+    void Add(const TStart& start) {
+        Seconds.push_back(start.Seconds);
+        CpuSeconds.push_back(start.CpuSeconds);
+        Faults.push_back(start.Faults);
+    }
+    // The medians, as the counters <name>_s, <name>_cpu_s and <name>_faults.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = Median(Seconds);
+        state.counters[name + "_cpu_s"] = Median(CpuSeconds);
+        state.counters[name + "_faults"] = Median(Faults);
+    }
+};
 
 // The player under test: FIRST_SOUND_PROGRAM's, else this build's.
 std::string PlayerProgram() {
@@ -245,8 +268,8 @@
     const std::vector<std::string> ours = {player, song};
     const std::vector<std::string> peer = {"fluidsynth", "-a", "jack", "-i", "-n", "-q", Font, song};
     // [0] with the stored pauses, [1] with both pauses 0.
-    std::vector<double> playerSeconds[2], peerSeconds, playerCpu[2], peerCpu, playerFaults[2], peerFaults,
-        ratios[2];
+    TSeries playerStarts[2], peerStarts;
+    std::vector<double> ratios[2];
     for (auto _ : state) {
         // Warm-up of both: the page cache holds both programs and the font from here on.
         rig.Run(peer);
@@ -272,26 +295,16 @@
                     round + 1, setting ? "pauses 0" : "stored pauses", a.Seconds, a.CpuSeconds, a.Faults,
                     b.Seconds, b.CpuSeconds, b.Faults, a.Seconds / b.Seconds);
                 std::fflush(stdout);
-                playerSeconds[setting].push_back(a.Seconds);
-                playerCpu[setting].push_back(a.CpuSeconds);
-                playerFaults[setting].push_back(a.Faults);
-                peerSeconds.push_back(b.Seconds);
-                peerCpu.push_back(b.CpuSeconds);
-                peerFaults.push_back(b.Faults);
+                playerStarts[setting].Add(a);
+                peerStarts.Add(b);
                 ratios[setting].push_back(a.Seconds / b.Seconds);
             }
         }
-        state.SetIterationTime(Median(playerSeconds[1]));
-    }
-    state.counters["player_s"] = Median(playerSeconds[0]);
-    state.counters["player_no_pauses_s"] = Median(playerSeconds[1]);
-    state.counters["fluidsynth_s"] = Median(peerSeconds);
-    state.counters["player_cpu_s"] = Median(playerCpu[0]);
-    state.counters["player_no_pauses_cpu_s"] = Median(playerCpu[1]);
-    state.counters["fluidsynth_cpu_s"] = Median(peerCpu);
-    state.counters["player_faults"] = Median(playerFaults[0]);
-    state.counters["player_no_pauses_faults"] = Median(playerFaults[1]);
-    state.counters["fluidsynth_faults"] = Median(peerFaults);
+        state.SetIterationTime(Median(playerStarts[1].Seconds));
+    }
+    playerStarts[0].Report(state, "player");
+    playerStarts[1].Report(state, "player_no_pauses");
+    peerStarts.Report(state, "fluidsynth");
     state.counters["ratio"] = Median(ratios[0]);
     state.counters["ratio_no_pauses"] = Median(ratios[1]);
     state.counters["limit_no_pauses"] = Limit;
@@ -302,10 +315,8 @@
 bool AllAsleep(pid_t pid) {
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'R') return false;
+        const std::string fields = StatFields(task.path() / "stat");
+        if (fields.empty() || fields[0] == 'R') return false;
     }
     return !ec;
 }
